The tests for the hooptally(5) examples prove less than they claim. The team and game examples are compared only with text the program produces in memory, so the files it saves to disk are never checked against the page. The settings example equals the defaults, so reading it back passes even if no value is taken from the file. A page that cannot be opened, a missing section or an unclosed literal block also shows up only as a puzzling mismatch. Please have the tests cover the saved files, prove that the settings values are really read, and state which page problem occurred.

The comment at the top says that the program writes each example back byte for byte. For the team example, the final comparison is between `out.str()` and `examples[0]`, and for the game example it is between `game.content()` and `examples[0]`. Both compare strings held in memory. What a user has is the file on disk, and saving it involves more than formatting its text, so the claim should be tested there too.

The settings check has a different weakness. It writes the page's text to OTHER.RPT, constructs a `reportMgr` on that path and compares its five records with those of `fresh`. A `reportMgr` begins with the defaults and then reads the file over them, and a value that is missing or malformed keeps what the record already held. Because the example itself consists of the defaults, the expected result is in place before the first byte is read.

A concrete case shows the effect. Suppose reading skips the line for `psRpt` altogether. Under the present lines `read.psRpt` still holds the defaults, `read.psRpt == fresh.psRpt` is true and the test passes. If `psRpt` instead starts with a value in every position that differs from the default, the skipped line leaves those values standing and the comparison fails, as it should.

I therefore want a second settings object that is deliberately wrong before it reads the example. For each default value I store 1 where the default is 0, and 0 where it is anything else. That makes every position differ, and both numbers are small enough for any option or weight. A fixed fill, such as 1 everywhere, would be shorter, but wherever a default happens to be 1 that position would again prove nothing.

One small template can produce these values for all five records, since they share the `optionValues` base with its `count` and `at`. The only irregularity is the element type. The four report records take spans of `unsigned short`, while `setRatingRecord` takes `int` values although the weights are stored as `short`. The caller therefore names the element type, and the length is deduced from the record. `std::array` is then used directly in this file, so it needs its own include.

I set the records directly instead of using the manager's setters such as `setGmRpt`, because those setters rewrite the settings file, and this test should have no file until it puts the page's text there. Before reading, I assert that none of the five records equals its default, so the test cannot quietly become empty again. After `read()` returns true, each record gets its own expectation, which means that a failure names the record. The existing check stays, because it exercises construction on a file that already exists.

For the team and game files, the obvious step is to open the example, save it and compare the bytes. That has the same flaw as the settings check: the page's bytes are already in the file, so a save that does nothing would pass. I prefer to make a change through the program, confirm that it reaches the disk, undo it and only then compare with the page. The final bytes can then only come from the program's own writing.

For the team, the change is the name. With the example in TEAM001.HTT, `setTeamName("Hawks")` should leave a file that begins with Hawks and continues with everything in the example from the first CR LF onward. This comparison is stricter than asking whether the file differs, because it also shows that the roster lines are untouched. Setting the name back to Eagles must then restore the example exactly. If saving did nothing, the first comparison would fail, since the file would still begin with Eagles.

For the game, I change the team's final score from the example's 57 to 58 through `setScores`. I do not spell out the expected score line, because that would repeat the file format inside the test. A second `gameFile` constructed on the same path reads the file independently, and it must report 58 for the team and still 51 for the opponent. Restoring the saved `scoreVector` must bring back the page's bytes. The original object can make that second save without reading the file again, because nobody else has changed the file since its own write.

`examplesOf` also needs attention, since every one of these tests depends on it. Today a page that cannot be opened and a section heading that has been renamed both give an empty vector, so the reader of a failure sees only that the number of examples is not 1. An unclosed literal block is worse: the text that follows is collected into the example, the count can still be 1, and the failure appears later as a long byte mismatch.

I can report these three conditions inside the function with non-fatal expectations, which are allowed in a function that returns a value. One checks that the stream opened and prints the path, one checks that the heading was met, and one checks that no block is still open at the end. The callers' own check for exactly one example remains and still stops the test. A missing page produces two messages from the function, about the file and about the section, which is acceptable because the first gives the cause.

No program code has to change. The new tests use names relative to the scratch directory or paths beneath it, so they leave nothing behind. I compare results with 0, as the present settings test does for `write()`, on the understanding that `storageDone` has that value everywhere. I also rely on the option setters storing values as given, which is probably so, and the assertion before reading would expose a record left at its defaults.

@@ -1,8 +1,9 @@
 // The examples of the file formats page, hooptally(5), are the program's own
 // files: each reads into what the page says it holds, and the program writes
-// it back byte for byte.
+// it back byte for byte, to the disk as well as in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,15 +21,17 @@
 // each as the file it shows: every line ended by CR LF.
 std::vector<std::string> examplesOf(const std::string& heading) {
     // HOOPTALLY_SOURCE_DIR must be a string literal, as it is joined to the path at compile time.
-    // If the page cannot be opened, the result is empty and the callers' check for one example
-    // fails.
-    std::ifstream page(HOOPTALLY_SOURCE_DIR "/packaging/man/hooptally.5.scd");
+    // What is wrong with the page itself is reported here; the callers still check for one example.
+    const std::string path = HOOPTALLY_SOURCE_DIR "/packaging/man/hooptally.5.scd";
+    std::ifstream page(path);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << path;
     std::vector<std::string> blocks;
-    bool inSection = false, inBlock = false;
+    bool sectionFound = false, inSection = false, inBlock = false;
     for (std::string line; std::getline(page, line);) {
         // Headings are looked for only outside a block, so an example line starting with "# " does
         // not end the section. A "## " heading does not match and leaves the section open.
         if (!inBlock && line.rfind("# ", 0) == 0) inSection = line == "# " + heading;
+        sectionFound = sectionFound || inSection;
         if (!inSection) continue;
         if (line == "```") {
             inBlock = !inBlock;
@@ -39,7 +42,17 @@
             blocks.back() += line + "\r\n";
         }
     }
+    EXPECT_TRUE(sectionFound) << "the page has no section " << heading;
+    EXPECT_FALSE(inBlock) << "a literal block is not closed, looking from section " << heading;
     return blocks;
+}
+
+// As many values as `record` holds, each different from the record's own.
+template <class Element, class Value, int Count>
+std::array<Element, Count> othersThan(const optionValues<Value, Count>& record) {
+    std::array<Element, Count> values{};
+    for (int i = 0; i < Count; ++i) values[i] = static_cast<Element>(record.at(i) == 0);
+    return values;
 }
 
 using FileFormatPage = ScratchDirTest;
@@ -64,6 +77,19 @@
     team.write(out);
     // Byte equality shows that nothing in the example is lost or reordered between read and write.
     EXPECT_EQ(out.str(), examples[0]);
+}
+
+TEST_F(FileFormatPage, TheTeamExampleIsWrittenBackToDisk) {
+    const std::vector<std::string> examples = examplesOf("TEAM FILE");
+    ASSERT_EQ(examples.size(), 1u);
+    writeBytes("TEAM001.HTT", examples[0]);
+    teamFile team;
+    ASSERT_EQ(team.openTeamFile("TEAM001.HTT"), 0);
+    // Another name first: a save that did nothing would leave the page's bytes in the file.
+    ASSERT_EQ(team.setTeamName("Hawks"), 0);
+    EXPECT_EQ(fileBytes("TEAM001.HTT"), "Hawks" + examples[0].substr(examples[0].find("\r\n")));
+    ASSERT_EQ(team.setTeamName("Eagles"), 0);
+    EXPECT_EQ(fileBytes("TEAM001.HTT"), examples[0]);
 }
 
 TEST_F(FileFormatPage, TheGameExampleIsAGameFile) {
@@ -94,6 +120,26 @@
     EXPECT_EQ(game.content(), examples[0]);
 }
 
+TEST_F(FileFormatPage, TheGameExampleIsWrittenBackToDisk) {
+    const std::vector<std::string> examples = examplesOf("GAME FILE");
+    ASSERT_EQ(examples.size(), 1u);
+    writeBytes("T001G001.HTG", examples[0]);
+    gameFile game("T001G001.HTG");
+    ASSERT_FALSE(game.stale);
+    scoreVector shown{};
+    game.getScores(shown);
+    // The example's score is 57 to 51; another one is saved first, and read by a second object.
+    scoreVector changed = shown;
+    changed[scTeamFinal] = 58;
+    ASSERT_EQ(game.setScores(changed), 0);
+    const gameFile after("T001G001.HTG");
+    ASSERT_FALSE(after.stale);
+    EXPECT_EQ(after.getTeamScore(), 58);
+    EXPECT_EQ(after.getOpntScore(), 51);
+    ASSERT_EQ(game.setScores(shown), 0);
+    EXPECT_EQ(fileBytes("T001G001.HTG"), examples[0]);
+}
+
 TEST_F(FileFormatPage, TheSettingsExampleIsWhatANewInstallationHas) {
     const std::vector<std::string> examples = examplesOf("SETTINGS FILE");
     ASSERT_EQ(examples.size(), 1u);
@@ -110,4 +156,28 @@
                 read.psRpt == fresh.psRpt && read.rteRec == fresh.rteRec);
 }
 
+TEST_F(FileFormatPage, EveryValueOfTheSettingsExampleIsRead) {
+    const std::vector<std::string> examples = examplesOf("SETTINGS FILE");
+    ASSERT_EQ(examples.size(), 1u);
+    // Neither file exists yet, so both objects start with the defaults. A value that is not read
+    // keeps what was held, so every value is made a wrong one before the example is read.
+    const reportMgr defaults(scratch.path() / "HTSTAT.RPT");
+    reportMgr other(scratch.path() / "OTHER.RPT");
+    other.gmRpt.setGameReport(othersThan<unsigned short>(defaults.gmRpt));
+    other.tsgRpt.setTSGReport(othersThan<unsigned short>(defaults.tsgRpt));
+    other.tsRpt.setTSReport(othersThan<unsigned short>(defaults.tsRpt));
+    other.psRpt.setPSReport(othersThan<unsigned short>(defaults.psRpt));
+    other.rteRec.setRatingRecord(othersThan<int>(defaults.rteRec));
+    ASSERT_FALSE(other.gmRpt == defaults.gmRpt || other.tsgRpt == defaults.tsgRpt ||
+                 other.tsRpt == defaults.tsRpt || other.psRpt == defaults.psRpt ||
+                 other.rteRec == defaults.rteRec);
+    writeBytes("OTHER.RPT", examples[0]);
+    ASSERT_TRUE(other.read());
+    EXPECT_TRUE(other.gmRpt == defaults.gmRpt);
+    EXPECT_TRUE(other.tsgRpt == defaults.tsgRpt);
+    EXPECT_TRUE(other.tsRpt == defaults.tsRpt);
+    EXPECT_TRUE(other.psRpt == defaults.psRpt);
+    EXPECT_TRUE(other.rteRec == defaults.rteRec);
+}
+
 }  // namespace
